When the copy-document dialog refuses to confirm, it only writes messages under the wrong fields. The keyboard stays where it was, and nothing ties a message to its field for assistive technology. After a refused confirmation, the user should land on the first wrong field, with any text in a series or number field ready to be overtyped, and each field's message should be available as its accessible description.

When `confirm` finds errors, it stores them in `_errors`, calls `_refresh` and returns. `_refresh` then writes each message into its label and shows that label. Nothing moves the focus, so someone who pressed Enter in the number field while the document type is missing stays in the number field and has to find the way back. The message also exists only as the text of a separate `QLabel`. It sits near the field on screen, but the field widget itself carries nothing that a screen reader could report.

I handle the focus in `confirm`, in the branch where `_errors.any()` is true, and not in `_refresh`. `_refresh` only brings the widgets in line with the state, and it probably also runs when a list finishes loading, when the language changes and when a message is cleared. Moving the focus there would pull the user out of a field while typing. The accessible description is the opposite case: it is derived from `_errors` exactly as the label text is, so it belongs in the same loop, where it also goes away together with the message. Since `_refresh` runs before the focus moves, the field already has its description when it receives the focus.

The fields are tried in the order type, series, number, and the first one with an error wins. For the two `QLineEdit` fields I also select the text, so that typing replaces the refused value. Take a chosen type, the series "A" and the number "0", which the check refuses because the value must be at least 1. Today the message appears under the number and the focus stays put. With the change the number field has the focus and "0" is selected, so typing 12 gives "12", where a cursor left after the zero would give "012". If both the type and the series are missing, the type box gets the focus, and both fields carry their descriptions.

The loop in `_refresh` currently pairs a label with its error. It now needs the field widget as well, so I replace the pair with a small local struct that has named members, which reads better than a tuple. The translated message is computed once and used for both the label and the description. A field without an error gets an empty description. The visibility of the labels still follows `has_value()`, and a valid form goes on to store its request and accept as before. Selecting text does not modify it, so it does not emit `textEdited` and cannot clear the message that has just been shown.

A test should confirm with several fields wrong and check that `focusWidget()` of the dialog is the type box, then fix the type and expect the series field. For a refused number it should check the focus and `selectedText()`. It should also check that `accessibleDescription()` equals the label's text after a refusal, and that it is empty again once the user edits that field.

@@ -255,8 +255,19 @@
     // check that adds new ones.
     _errors = checkCopyDocument(_types, form);
     _refresh();
-    if (_errors.any())
+    if (_errors.any()) {
+        // The keyboard goes to the first refused field, in the order of the form. This follows
+        // _refresh, so the field already carries its message when it gets the focus.
+        if (_errors.documentType) {
+            _type->setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit *field = _errors.series ? _series : _number;
+            field->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            field->selectAll();
+        }
         return;
+    }
     // Stored before accepting, because accepting ends the wait in showCopyDocumentDialog, which
     // reads it.
     _request = copyDocumentRequest(_types, form);
@@ -293,11 +304,21 @@
     _status->setVisible(problem);
     _retry->setVisible(problem);
     _confirm->setEnabled(_state == State::ready);
-    const std::pair<QLabel *, const std::optional<QString> *> messages[] = {
-        {_typeError, &_errors.documentType}, {_seriesError, &_errors.series}, {_numberError, &_errors.number}};
-    for (const auto &[label, key] : messages) {
-        label->setText(_shown(*key));
+    struct FieldMessage {
+        QWidget *field;
+        QLabel *label;
+        const std::optional<QString> *key;
+    };
+    const FieldMessage messages[] = {{_type, _typeError, &_errors.documentType},
+                                     {_series, _seriesError, &_errors.series},
+                                     {_number, _numberError, &_errors.number}};
+    for (const auto &[field, label, key] : messages) {
+        const QString text = _shown(*key);
+        label->setText(text);
         label->setVisible(key->has_value());
+        // Only its place on the screen ties the label to the field; a screen reader needs the
+        // message on the field itself.
+        field->setAccessibleDescription(text);
     }
 }
 
